In the fixed-charge listing, text that is wider than its column is cut off at the cell border. A long 住址, 姓名 or 收费名称 loses its end, and nothing on paper shows that anything is missing, so two households can look alike. The headings of the narrow month columns have the same problem. Please make over-wide text in headings and rows fit its cell while staying readable. Where it still cannot fit, the print should show that it was shortened. Text that already fits, the column widths, the row height and the closing count should stay as they are.

Every cell of this listing, heading or row, is drawn by paintCells with a single drawText call into the cell rectangle, inset by 8 units on each side. The flags are only AlignVCenter and AlignLeft. With those flags QPainter lays the text out on one line and clips it to the rectangle. Whatever runs past the right edge is simply not painted, and the reader gets no sign of it.

This happens with ordinary data. In dy_gdl_temp the 住址 field holds 60 bytes of GBK, which is 30 Chinese characters, and 姓名 holds 30 bytes, which is 15. The first column is 420 units wide, so 404 remain after the inset. Rows are printed with letters of 30 units, and a Chinese character is about as wide as the letters are tall. That leaves room for roughly 13 characters of an address. The 姓名 column has 144 usable units, which is fewer than five characters.

The headings suffer too. A month column is 110 wide, so 94 units are usable, while the headings are printed at 35. The captions 十一月 and 十二月 have three characters and need about 105 units, so their last character is probably clipped on every page. The same remedy should therefore apply to headings and rows, and since both already go through paintCells, that is the place for it.

I consider widening the columns first, but kWidths already sums to the whole 267 mm, so any gain for 住址 has to come from another column. A taller row would make room for more lines, but it would reduce the rows per page for every listing because of a few long values. Eliding straight away with an ellipsis is simple, yet it throws away characters that a slightly smaller font would keep. So I reduce the letters first, wrap second and shorten last.

In detail, a new helper paintText first checks whether the text fits on one line in the font already set, and if so draws it with the same flags and rectangle as today. Otherwise it goes down one unit at a time until one line fits, stopping at kSmallestText, which is 20, or 2 mm. If one line is still too wide at 20, the text is wrapped at any character. If even the wrapped text is too big for the cell, characters are dropped from the end until the remainder plus "…" fits. I prefer one line for as long as possible because wrapped text in a 60-unit row looks crowded, and because wrapping at any character may split a house number.

Take a 16-character 住址. At 30 units it needs about 480, so today about 13 characters appear and the rest is clipped. With the new code the letters shrink to 25, where the text needs about 400 of the 404 units, and the whole address stands on one line. A full 30-character address needs about 600 units even at 20, so it wraps into a line of 20 characters and a line of 10. A 15-character 姓名 gets about seven characters per line at 20, so two lines hold 14, and it prints as 13 characters followed by "…".

For measuring I use QPainter::boundingRect with the same rectangle and flags that drawText gets afterwards. It works with the painter's own font, device and scaling, so the measurement and the drawing should agree in the preview, on a printer and in a PDF. Separate font metrics would have to be tied to the right device by hand. The check compares both width and height. The height matters once text wraps, because two lines at 20 units must fit in a row of 60. That ties kSmallestText to rowHeight, so I note the dependency beside rowHeight.

A shrunken cell must not influence the next one. paintText therefore puts the previous font back after drawing, so every cell starts from the usual size, and the painter leaves paintCells with the same font as today. To know where to start shrinking, paintCells needs the letter height. It takes that as a parameter and sets the font itself, so the size and the font cannot disagree. The closing count is not a cell, so its branch sets the 30-unit font on its own and the line prints as before.

The cost is small. A cell that fits pays for one extra measurement, and only over-wide cells go through the loops. Both loops are bounded: the first ends at 20, and the second ends at the latest when no characters are left. An empty cell measures as nothing and takes the first branch.

A test should render the layout with a 16-character and a 30-character 住址 and check that every character appears. It should also check that the headings 十一月 and 十二月 are whole, and that a 15-character 姓名 ends in "…". A short cell after an over-wide one should still be printed at the usual size. Finally, rowCount should remain the number of lines plus one, with the count in the last row. Exact break positions depend on the installed font, so I would not pin those.

@@ -2,7 +2,8 @@
  * Prints the fixed-charge listing: listingLines reads dy_gdl_temp into rows of text, and
  * dyGdlLayout wraps them in callbacks that draw the page header and one row at a time. Headings
  * and rows both go through paintCells, so the columns line up as long as the field order, the
- * headings and kWidths agree.
+ * headings and kWidths agree. Text too wide for its cell is printed smaller, then on several
+ * lines, and ends in "…" when even that is not enough.
  */
 #include "dygdl.h"
 
@@ -22,16 +23,58 @@
 constexpr std::array<double, 18> kWidths{420, 160, 220, 220, 230, 100, 110, 110, 110, 110, 110, 110,
                                          110, 110, 110, 110, 110, 110};
 
-// Stops at the shorter of widths and cells, so a short row leaves its right end undrawn and
-// surplus cells are dropped.
-void paintCells(QPainter& p, const QRectF& area, const QStringList& cells)
+// How a cell's text is laid out: on one line, or broken at any character into several.
+constexpr int kOneLine = int(Qt::AlignVCenter) | int(Qt::AlignLeft);
+constexpr int kWrapped = kOneLine | int(Qt::TextWrapAnywhere);
+
+// The smallest letters a text is reduced to, in tenths of a millimetre like the widths.
+constexpr double kSmallestText = 20;
+
+// Whether the text, in the painter's font and laid out with these flags, stays inside the box.
+bool fits(QPainter& p, const QRectF& box, int flags, const QString& text)
 {
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the text inside the box. `height` is the letter height of the painter's font; a text too
+// wide for it gets smaller letters down to kSmallestText, then several lines, and at last loses
+// its end to "…". The painter keeps its font.
+void paintText(QPainter& p, const QRectF& box, double height, QString text)
+{
+    if (fits(p, box, kOneLine, text)) {
+        p.drawText(box, kOneLine, text);
+        return;
+    }
+    const QFont usual = p.font();
+    bool whole = false;
+    while (!whole && height > kSmallestText) {
+        height -= 1;
+        p.setFont(reports::printFont(height));
+        whole = fits(p, box, kOneLine, text);
+    }
+    if (!whole && !fits(p, box, kWrapped, text)) {
+        const QChar ellipsis(u'…');
+        do
+            text.chop(1);
+        while (!text.isEmpty() && !fits(p, box, kWrapped, text + ellipsis));
+        text += ellipsis;
+    }
+    p.drawText(box, whole ? kOneLine : kWrapped, text);
+    p.setFont(usual);
+}
+
+// Draws the cells side by side with letters of this height. Stops at the shorter of widths and
+// cells, so a short row leaves its right end undrawn and surplus cells are dropped.
+void paintCells(QPainter& p, const QRectF& area, double height, const QStringList& cells)
+{
+    p.setFont(reports::printFont(height));
     double x = area.left();
     for (std::size_t i = 0; i < kWidths.size() && i < std::size_t(cells.size()); ++i) {
         const QRectF cell(x, area.top(), kWidths[i], area.height());
         p.drawRect(cell);
         // The inset of 8 units keeps the text 0.8 mm off the side borders.
-        p.drawText(cell.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, cells[qsizetype(i)]);
+        paintText(p, cell.adjusted(8, 0, -8, 0), height, cells[qsizetype(i)]);
         x += kWidths[i];
     }
 }
@@ -65,7 +108,7 @@
     reports::PagedLayout l;
     l.orientation = QPageLayout::Landscape;
     l.rowCount = int(rows->size()) + 1;   // the count closes the list
-    l.rowHeight = 60;
+    l.rowHeight = 60;   // leaves room for two lines of kSmallestText
     // Title 0-100, range 110-180 and column heads 190-260 fill this height exactly; moving one of
     // them means changing it too.
     l.headerHeight = 260;
@@ -79,16 +122,17 @@
                           QStringLiteral("收费名称"), QStringLiteral("情况")};
         for (int m = 1; m <= 12; ++m)
             heads << monthCaption(m);
-        paintCells(p, QRectF(area.left(), area.top() + 190, area.width(), 70), heads);
+        paintCells(p, QRectF(area.left(), area.top() + 190, area.width(), 70), 35, heads);
     };
     l.row = [rows](QPainter& p, const QRectF& area, int row) {
-        p.setFont(reports::printFont(30));
         // Rows count from 0: with 40 lines, row 40 is the closing count. An empty listing has that
         // row alone.
-        if (std::size_t(row) < rows->size())
-            paintCells(p, area, (*rows)[std::size_t(row)]);
-        else
+        if (std::size_t(row) < rows->size()) {
+            paintCells(p, area, 30, (*rows)[std::size_t(row)]);
+        } else {
+            p.setFont(reports::printFont(30));
             p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("共%1条记录").arg(rows->size()));
+        }
     };
     return l;
 }
